A run that goes on after an internal error ends with the same closing lines as a clean one, so the failure is easily missed in a long report. When a run finishes despite such errors, it should say near its end how many there were.

In Run, the scan and the compaction are each wrapped in Guard, which reports a failure at the moment it happens and lets the run continue. Afterwards Run calls ShowSummary, erases kCrashMarker and returns RunEnd::kFinished. None of these closing steps looks at whether a guarded step failed. The internal-error line may therefore stand far above the end of the report, followed by a summary that reads like that of a clean run. The exit code does not help either, because a finished run answers 0 when its report was written.

The count already exists. base::InternalErrorCount gives the internal errors reported in this run, and StartRun resets it through ResetInternalErrors, so I need no counter of my own. I print the warning from Run rather than from ShowSummary, because ShowSummary probably also serves runs that a failure cut short, and those already say why they ended. I also leave the exit code at 0: its contract is that a run which did what it could answers 0, and scripts may rely on that. A warning in the report closes the gap without changing what callers get.

The warning comes after the compaction, so that a failure there is counted too, and before ShowSummary, so that the line with the folder file count still follows it. With no internal errors, nothing is printed and the report stays as it is. With one, the present code goes straight to the summary. The new code first prints "* WARNING: The run went on after 1 internal error, reported above." and then a line saying that the work of that step may be incomplete. With two, the text reads "2 internal errors" and "those steps". A third error throws RunEnd, so a higher count should not reach this point.

NumberText puts a blank before a positive number, so the text in front of it must end without one, as the summary already does before its directory count. A test should pin down the singular and plural wording, the position ahead of the summary, the unchanged exit code, and the absence of the warning in a clean run. It should also check that a run ended by the third internal error does not print it.

@@ -214,6 +214,18 @@
             NumberText(directories) + " director" + Choose(directories != 1, "ies", "y") + ".");
 }
 
+// The internal errors that the run went on after, told again at its end: their own lines may
+// stand far above, and the exit code of a finished run does not tell of them. A run that a
+// failure ended has said so already and does not come here.
+void ShowInternalErrors() {
+  const int errors = base::InternalErrorCount();
+  if (errors == 0) return;
+  PrintLine("* WARNING: The run went on after" + NumberText(errors) + " internal error" +
+            Choose(errors != 1, "s", "") + ", reported above.");
+  PrintLine("           The work of " + Choose(errors != 1, "those steps", "that step") +
+            " may be incomplete.");
+}
+
 void StartRun() {
   StartReport();
   Options = RunOptions{};
@@ -255,6 +267,8 @@
   Essential(kPlaceMailAuthority, [&] { authority.emplace(config::MailAuthority::Load()); });
   Guard(kPlaceRun, [&] { ScanDirectories(*authority); });
   if (Options.Compact) Guard(kPlaceCompaction, compaction::CompactDirectories);
+  // After the last guarded step, and ahead of the summary, which stays the closing line.
+  ShowInternalErrors();
   ShowSummary();
   filesys::EraseFile(kCrashMarker);
   return RunEnd::kFinished;
